In a view whose tiles are not 32 pixels wide, the editing overlays leave the cells they belong to. The drag rectangle is always measured in 8, 16 or 32 pixel cells, so with 16 pixel tiles it appears at twice its distance and twice its size. The character and layer 5 cursors and the layer 5 selection also drift further from their tiles across the view when the tile width does not divide evenly into cells. The cursor, drag rectangle and selection should cover exactly their cells at any tile width. Views with 32 pixel tiles must look as they do now.

DrawOverlays turns map cells into pixels in three places: the cursor, the drag rectangle and the selection. Each place first chooses a cell size u, then multiplies the cell's distance from the first drawn tile by u. That is right only when u is the true size of a cell. There are two ways in which it is not, and both come from treating the cell size as a whole number that is fixed before the multiplication.

The first way is the plain one. The drag branch sets u to 8, 16 or 32 and writes the same numbers into the position, without looking at tw at all. The cursor branch just above it does use tw, so with any other tile width the two disagree about where a cell is. As soon as Dragging_ becomes true, the outline is drawn on a different scale from the cursor it replaces.

Take 16 pixel tiles, no cell layer visible, a view that starts at tile 2, and a drag that starts at tile 5 and is 3 tiles wide. The present code puts the left edge at (5 - 2) * 32 = 96 and the right edge at 96 + 32 * 3 = 192. Tile 5 really begins at (5 - 2) * 16 = 48 and the third dragged tile ends at 96, so the rectangle starts exactly where it should stop. With the new calculation it runs from 48 to 96.

The second way is slower to show itself. For the character layer u is RoundToPixel(tw / 4.0), and for layer 5 it is RoundToPixel(tw / 2.0). If tw does not divide evenly, the rounding error in u is multiplied by the number of cells between the view's edge and the cursor. The result is nearly right at the left edge and gets worse with every tile to the right or downwards.

With 30 pixel tiles a character cell is 7.5 pixels, and RoundToPixel rounds halves to the even neighbour, so u is 8. In a view starting at tile 2, character cell 28 is the first cell of tile 7, which begins at (7 - 2) * 30 = 150. The present code computes (28 - 8) * 8 = 160, ten pixels into the tile. Scaling the distance first gives 20 * 30 / 4 = 150, and the next cell begins at 157.5, which rounds to 158.

The selection has a variant of the same error. Its w and h are computed in whole tiles and halved afterwards for layer 5, while its position uses the rounded u. With 25 pixel tiles, a view starting at tile 0, and 3 cells selected from layer 5 cell 9, u is 12, so the box starts at 108 and is 38 wide, which ends it at 146. The true edges are 112.5 and 150, so the box should run from 112 to 150. Position and size follow two different roundings there, and neither end is where it belongs.

The cure is to stop carrying a cell size and to ask for cell edges instead. A small function takes a cell, the first drawn tile, the cells per tile and the tile width, scales the cell's distance and only then rounds. The right side of a span is the edge of the cell just past it, not the left side plus a width. That gives two useful properties: the first cell of a tile always lands on the tile's own edge, and the end of one cell is the start of the next, so neighbouring cells neither overlap nor leave a gap.

A smaller repair would be to replace 8, 16 and 32 in the drag branch with the u that the cursor branch computes. That would cure 16 pixel tiles but would bring the accumulating error into the drag rectangle as well. Keeping u as a double and rounding at each use would also work, but the rounding would then be repeated at every corner in every branch, and it would be easy to miss one. One function with one rounding is easier to keep consistent.

The number of cells per tile is the same decision in all three places: 4 when VisibleCharLayer_ is set, otherwise 2 when VisibleLayer5_ is set, otherwise 1. I make it once at the top, together with two short lambdas that bind DrawX_ and DrawY_. The branches are then left with what really differs between them, namely which cell members they read, which draw width they set and, for the character cursor, its colour. The selection is drawn only when VisibleCharLayer_ is false, so the shared value is 2 or 1 there, which matches its own two branches.

The character layer has one special case in the drag branch. When DragWidth_ is below 2, x and y are set to -999 so that the box falls to the left of the surface. I keep the rule but skip drawing altogether, because moving the box off the surface is only an indirect way of not showing it. The test remains on DragWidth_ alone, so which drags show a rectangle does not change.

x and y are declared before the cursor branch and the selection sets them again, so both branches must keep assigning them. The layer marks after the drag branch probably hang from the same position. If so, they follow the corrected corner in a dragging view whose tiles are not 32 pixels wide, which is the right outcome. DrawCopiedBlock also receives the selection's x and y, so in layer 5 with an odd tile width the preview's corner moves together with the outline.

With 32 pixel tiles nothing moves. A quarter tile is exactly 8 pixels and a half tile exactly 16, so scaling first and rounding afterwards gives the same integers as before, for cells left of or above the view too. The one pixel insets of the cursor box and of the DragApply_ box stay as they are, since I only replace the corner they are measured from. With tile widths divisible by 4, the cursor and the selection also keep their present pixels, and only the drag rectangle changes.

DrawOverlays is called without arguments from the compositor, so its caller needs nothing new. The tile width is a uint8_t that a view can be given freely, which is why I do not want to assume it divides by 4. What I still have to check is how the mouse code turns pixels into character and layer 5 cells. If it divides by a rounded cell size, it would pick a neighbouring cell near some edges with uneven widths, but that would be its own error and no reason to draw the overlay in the wrong place.

Tests should pin three views. With 16 pixel tiles, the drag rectangle from the example should have its vertical sides at 48 and 96. With 30 pixel tiles, the character cursor on cell 28 should start at 150. With 25 pixel tiles, the layer 5 selection from cell 9 should run from 112 to 150. A fourth case with 32 pixel tiles should hold the cursor, the drag rectangle and the selection to their present pixels, and a character drag one cell wide should still draw no rectangle.

@@ -3,7 +3,8 @@
  * drag rectangle, layer marks, and the selection with a preview of the copied block. Positions are
  * held in map cells, so each is reduced by the first drawn tile and scaled to pixels. A tile has 4
  * cells a side in the character layer, 2 in layer 5 and 1 otherwise, and the character layer wins
- * when both are visible.
+ * when both are visible. Each cell edge is rounded to a pixel by itself, so rounding never adds up
+ * across the view and the cells stay on their tiles at any tile width.
  */
 #include <cmath>
 
@@ -13,9 +14,26 @@
 #include "platform/gfx/geometry.h"
 
 namespace velna {
+namespace {
+
+// The pixel at which a cell begins, along one axis of the visible surface: first_tile is the first
+// drawn tile, per_tile the number of cells a tile has on a side. The distance is scaled before it
+// is rounded, so a tile's first cell lies on the tile's own edge, and the end of one cell is the
+// start of the next.
+int32_t CellEdge(int32_t cell, int32_t first_tile, int32_t per_tile, int32_t tile_width) {
+  return gfx::RoundToPixel(static_cast<double>((cell - first_tile * per_tile) * tile_width) / per_tile);
+}
+
+}  // namespace
+
 void clsLayer5::DrawOverlays() {
   clsDirectDraw& surface = GetVisibleSurface();
   const int32_t tw = TileWidth_;
+  // Cells a side of a tile in the layer being edited; the cursor, the drag rectangle and the
+  // selection all count in these cells.
+  const int32_t per_tile = VisibleCharLayer_ ? 4 : VisibleLayer5_ ? 2 : 1;
+  const auto edge_x = [&](int32_t cell) { return CellEdge(cell, DrawX_, per_tile, tw); };
+  const auto edge_y = [&](int32_t cell) { return CellEdge(cell, DrawY_, per_tile, tw); };
 
   if (VisibleGrid_) {
     surface.SettingDrawWidth(1);
@@ -33,29 +51,28 @@
   if (VisibleOnCursor_) {
     surface.SettingForeColor(static_cast<uint32_t>(CursorColor_));
     if (!Dragging_) {
-      int32_t u;
+      int32_t cell_x, cell_y;
       if (VisibleCharLayer_) {
         surface.SettingDrawWidth(1);
         // Replaces the cursor colour set above; the second colour shows that CharCursorChar_ holds
         // something other than -1.
         surface.SettingForeColor(static_cast<uint32_t>(CharCursorChar_ == -1 ? CharCursorColor_ : CharCursorAlreadyColor_));
-        u = gfx::RoundToPixel(tw / 4.0);
-        // With 32 pixel tiles u is 8, so cell 10 in a view starting at tile 2 lies at (10 - 8) * 8
-        // = 16 pixels.
-        x = (CharCursorX_ - DrawX_ * 4) * u;
-        y = (CharCursorY_ - DrawY_ * 4) * u;
+        // With 32 pixel tiles a cell is 8 pixels, so cell 10 in a view starting at tile 2 lies at
+        // (10 - 8) * 8 = 16 pixels; with 30 pixel tiles it lies at 15, the middle of its tile.
+        cell_x = CharCursorX_;
+        cell_y = CharCursorY_;
       } else if (VisibleLayer5_) {
         surface.SettingDrawWidth(1);
-        u = gfx::RoundToPixel(tw / 2.0);
-        x = (L5CursorOnX_ - DrawX_ * 2) * u;
-        y = (L5CursorOnY_ - DrawY_ * 2) * u;
+        cell_x = L5CursorOnX_;
+        cell_y = L5CursorOnY_;
       } else {
         surface.SettingDrawWidth(NormalCursorWidth_);
-        u = tw;
-        x = (CursorOnX_ - DrawX_) * u;
-        y = (CursorOnY_ - DrawY_) * u;
+        cell_x = CursorOnX_;
+        cell_y = CursorOnY_;
       }
-      const int32_t w = DragWidth_ * u, h = DragHeight_ * u;
+      x = edge_x(cell_x);
+      y = edge_y(cell_y);
+      const int32_t w = edge_x(cell_x + DragWidth_) - x, h = edge_y(cell_y + DragHeight_) - y;
       // The character cursor runs along the cell edges, while the others are drawn one pixel
       // inside them.
       if (VisibleCharLayer_)
@@ -63,30 +80,15 @@
       else
         surface.DrawBox(x + 1, y + 1, x + w - 1, y + h - 1);
     } else {
-      // The drag rectangle's units are fixed: 8, 16 and 32 pixels.
-      int32_t u;
-      if (VisibleCharLayer_) {
-        u = 8;
-        if (DragWidth_ < 2) {
-          // The box then ends at -999 + 8 = -991 horizontally at most, left of the surface.
-          x = y = -999;  // a one-cell drag shows no rectangle
-        } else {
-          surface.SettingDrawWidth(1);
-          x = (DraggingStartX_ - DrawX_ * 4) * 8;
-          y = (DraggingStartY_ - DrawY_ * 4) * 8;
-        }
-      } else if (VisibleLayer5_) {
-        u = 16;
-        surface.SettingDrawWidth(1);
-        x = (DraggingStartX_ - DrawX_ * 2) * 16;
-        y = (DraggingStartY_ - DrawY_ * 2) * 16;
-      } else {
-        u = 32;
-        surface.SettingDrawWidth(NormalCursorWidth_);
-        x = (DraggingStartX_ - DrawX_) * 32;
-        y = (DraggingStartY_ - DrawY_) * 32;
+      // The drag start is held in the cells of the layer being edited, so the rectangle lies on the
+      // same edges as the cursor.
+      x = edge_x(DraggingStartX_);
+      y = edge_y(DraggingStartY_);
+      // In the character layer a drag less than two cells wide shows no rectangle.
+      if (!VisibleCharLayer_ || DragWidth_ >= 2) {
+        surface.SettingDrawWidth(per_tile == 1 ? NormalCursorWidth_ : 1);
+        surface.DrawBox(x, y, edge_x(DraggingStartX_ + DragWidth_), edge_y(DraggingStartY_ + DragHeight_));
       }
-      surface.DrawBox(x, y, x + u * DragWidth_, y + u * DragHeight_);
     }
 
     // Which layers the tile under the cursor holds, as marks stacked downwards.
@@ -113,30 +115,26 @@
 
   if (VisibleSelCursor_ && !VisibleCharLayer_) {
     surface.SettingForeColor(static_cast<uint32_t>(SelectColor_));
-    int32_t w = tw * DragWidth_, h = tw * DragHeight_;
-    int32_t u;
+    // The drag size counts the same cells as the position: half tiles in layer 5, tiles otherwise.
+    int32_t cell_x, cell_y;
     if (VisibleLayer5_) {
       surface.SettingDrawWidth(1);
-      u = gfx::RoundToPixel(tw / 2.0);
-      x = (L5SelectedX_ - DrawX_ * 2) * u;
-      y = (L5SelectedY_ - DrawY_ * 2) * u;
-      // The size was computed in whole tiles, but here the drag counts half tiles: 3 cells of a 32
-      // pixel tile give 96, halved to 48.
-      w = gfx::RoundToPixel(w / 2.0);
-      h = gfx::RoundToPixel(h / 2.0);
+      cell_x = L5SelectedX_;
+      cell_y = L5SelectedY_;
     } else {
       surface.SettingDrawWidth(NormalCursorWidth_);
-      u = tw;
-      x = (SelectedX_ - DrawX_) * u;
-      y = (SelectedY_ - DrawY_) * u;
+      cell_x = SelectedX_;
+      cell_y = SelectedY_;
     }
+    x = edge_x(cell_x);
+    y = edge_y(cell_y);
     // Drawn before the box so that the outline stays visible on top of the preview.
     if (VisibleCursorBlock_ && !CursorBlock_.Empty()) DrawCopiedBlock(x, y);
     // While DragApply_ is set, the outline covers a single cell, whatever the drag size.
     if (DragApply_ != 0)
-      surface.DrawBox(x + 1, y + 1, x + u, y + u);
+      surface.DrawBox(x + 1, y + 1, edge_x(cell_x + 1), edge_y(cell_y + 1));
     else
-      surface.DrawBox(x, y, x + w, y + h);
+      surface.DrawBox(x, y, edge_x(cell_x + DragWidth_), edge_y(cell_y + DragHeight_));
   }
 }
 
